The test for a scan that throws stops once the failure is recorded, so nothing there checks that the tool is still usable afterwards. A stuck task or a leftover failure message would go unnoticed. For both the large-file and the duplicate tool, the test should also show that once the fault is gone, a second scan on the same model starts cleanly, publishes its results and is logged as completed.

The walker in this test throws a `std::system_error` with `EMFILE` on every step it is asked about, and it has no way to stop. The last check reads the event lines from index 1 and expects a started line and then `failed system=24`, after which the loop body ends. So the test pins how a failure is recorded, but not what the user does next, which is to try again. `runStorageScan` refuses to start while that tool is already scanning. If the failure path left something of the old run behind, the retry could be refused, or could begin with the old error still on display.

I want the retry on the same `AppViewModel`, because a fresh model would have no state left over from the failure and would prove nothing. The injected fault therefore has to be switchable. `ScanGate` is the existing helper for controlling a walk, but it only holds steps and always returns 0, so it cannot produce the exception. A flag read by the lambda is enough: while it is true the step throws exactly as now, and once it is false the step returns 0, which lets the walk proceed normally. Walks run in parallel, so the flag is atomic. The lambda holds it through a `shared_ptr`, because an `ASSERT_TRUE` that leaves the test early could otherwise let a running walk read a destroyed local.

The folder holds a single file at present, which gives the duplicate tool nothing to find. A second file, `A/copy.bin`, with the same size and the same seed makes the retry produce real results for both tools. The first scan should not be affected, since the walker still throws while the flag is true.

Take the large-file tool as an example. With the present walker, a second run could only throw `EMFILE` again and log another `failed system=24`. With the flag cleared, the event lines from index 3 are `largeFileScan started` and `largeFileScan completed 2 0`, meaning two files and no issues. For the duplicate tool the last line is `duplicateScan completed 1 0`, because the same two files form one group. Index 3 skips the line before the first scan and that scan's two lines.

Right after the second start, before events are processed, the test should see a held task and no message, which shows that the start was accepted and the old failure text is gone. After the wait it should see the two paths in order, the tool's normal found message, a scan date and no task. The paths need a branch on `large`, because one tool publishes files and the other publishes groups. The existing checks on the failure stay as they are and run before the flag is cleared, so they still describe the first scan alone.

@@ -366,13 +366,19 @@
         SCOPED_TRACE(tool.name);
         StorageHome storage;
         AppEnvironment environment = storage.fixture.environment();
+        // Shared with the walker, since a walk may outlive a test that is left early.
+        const auto failing = std::make_shared<std::atomic<bool>>(true);
         // Thrown on one of the scan's own worker threads.
-        environment.storageToolsService = StorageToolsService(FileWalker([](WalkStep, const QString &) -> int {
-            throw std::system_error(EMFILE, std::generic_category(), "/private/path");
+        environment.storageToolsService = StorageToolsService(FileWalker([failing](WalkStep, const QString &) -> int {
+            if (*failing) {
+                throw std::system_error(EMFILE, std::generic_category(), "/private/path");
+            }
+            return 0;
         }));
         AppViewModel model(environment);
         storage.approve(model, u"A"_s);
-        storage.file(u"A/big.bin"_s, largeMinimum, 1);
+        const QString big = storage.file(u"A/big.bin"_s, largeMinimum, 1);
+        const QString copy = storage.file(u"A/copy.bin"_s, largeMinimum, 1);
         (model.*tool.run)();
         ASSERT_TRUE(tool.wait(model));
 
@@ -386,5 +392,24 @@
         // The expected line relies on EMFILE having the value 24, as it does on Linux.
         EXPECT_EQ(storage.fixture.eventLines().mid(1), (QStringList{event(tool, "started"),
                                                                     event(tool, "failed system=24")}));
+
+        // Once the fault is gone the same model scans again, with nothing left of the failure.
+        *failing = false;
+        (model.*tool.run)();
+        EXPECT_TRUE((model.*tool.hasTask)());
+        EXPECT_FALSE((model.*tool.message)()); // cleared by the start, before any result
+        ASSERT_TRUE(tool.wait(model));
+
+        if (large) {
+            EXPECT_EQ(paths(model.largeFiles()), (QStringList{big, copy}));
+        } else {
+            EXPECT_EQ(groupPaths(model.duplicateGroups()), (QList<QStringList>{{big, copy}}));
+        }
+        EXPECT_EQ((model.*tool.message)(), large ? largeFound : duplicateFound);
+        EXPECT_TRUE((model.*tool.lastScanDate)());
+        EXPECT_FALSE((model.*tool.hasTask)());
+        // Two files for one tool, one set of copies for the other.
+        EXPECT_EQ(storage.fixture.eventLines().mid(3),
+                  (QStringList{event(tool, "started"), event(tool, large ? "completed 2 0" : "completed 1 0")}));
     }
 }
